isObjectHidden answers for an object's bounding sphere, but it tests the axis-aligned cube around that sphere. The cube's corners reach about 1.73 radii from the centre, so an object whose sphere is wholly behind an opaque brush is still drawn whenever a corner shows past the brush's edge. Please make the answer depend on the sphere itself, so that such objects are left out. The occluder must still be a single brush, with the same margin, eye clearance and limit on the leaves searched. Answers for leaf boxes must not change.

isObjectHidden currently takes the object's boundingRadius and position, builds mins and maxs by subtracting and adding the radius on each axis, and passes the result to boxHidden with a hider of -1. boxHidden turns the bounds into eight corners, and a brush counts as the hider only if brushHides accepts all eight of them. The question is about a sphere, yet the answer is about the cube that encloses it.

That answer is safe but loose. A cube's corner lies the square root of three times the radius from the centre, so the test demands cover for space that the sphere never touches. An object standing behind a wall is drawn if one empty corner of its cube can be seen past the wall's edge. GLScenery describes isObjectHidden in terms of the bounding sphere, so the sphere is the right shape to test.

A concrete case shows the loss. Put the eye at the origin and a wall brush from x = 100 to x = 110, with y and z between -50 and 50. With the margin of 1, the shrunk brush runs from 101 to 109 and from -49 to 49. An object sits at (200, 0, 0) with a radius of 80. One corner of its cube is (120, 80, 80), and the segment from the eye to it crosses x = 101 at y of about 67.3, which is outside 49. The present code therefore answers false for this wall.

The sphere in that case is in fact covered. The shadow of the wall's upper edge is bounded by the plane through the eye and the line x = 101, y = 49. The centre is about 87.3 units inside that plane, which is more than the radius of 80. The front face is 99 units ahead of the centre, so that bound holds too. By symmetry the other three edges give the same 87.3.

To test a sphere exactly I need the bounding planes of the region a brush hides. A point is hidden when it lies behind each side the eye is in front of, and when its segment enters through all of those before it leaves through any other side. Call the eye's distances to a front side and another side frontEye and backEye, and the point's distances frontCentre and backCentre. The condition that entering comes no later than leaving, once cross-multiplied, becomes backCentre * frontEye - frontCentre * backEye <= 0.

That expression is linear in the point, so it describes a half-space. Its plane passes through the eye and, where the two sides meet, through their common line, and its normal is back.normal * frontEye - front.normal * backEye. The hidden region is the intersection of these half-spaces with those of the front sides. A sphere lies in such an intersection exactly when its centre is at least the radius inside each plane. I don't need to know which sides really share an edge, because a pair that doesn't is still a necessary condition and so never rejects a sphere wrongly.

With the example's numbers, the front side has frontEye = 101 and frontCentre = -99, and the +y side has backEye = -49 and backCentre = -49. The combined distance is -9800 and the normal is (-49, 101, 0), whose length is about 112.3. For the radius of 80 the bound is about -8981, so the plane accepts the sphere. For a radius of 90 the bound is about -10103, so the sphere is rejected and the object is still drawn. That is correct, because a sphere of that size does stick out past the wall's edge.

I considered keeping the corner test and giving it more points, such as an icosahedron around the sphere. That only shrinks the error, since any polyhedron that encloses the sphere still reaches beyond it, and it costs one segment test per extra point. Sampling points on the sphere itself would be worse, because it could declare an object hidden while a part between the samples is in view. The half-space form has neither problem, and it costs one check per pair of a front side and another side.

The new brushHidesSphere first calls brushHides with the centre as its only point. That keeps the eye clearance rule, which is what ensures the occluder's faces lie past the near plane, in one place. It is also a cheap rejection, so the loop over pairs runs only for brushes that already cover the centre. The sides are moved in by kOccluderMargin in the new test as well, so the sphere stays the same distance behind the brush as a box must.

The search for candidates should not exist twice. At present boxHidden mixes the shape with the search: it tries hider, then recentOccluders, then the brushes of the first kOccluderLeaves leaves on the way to the middle. Nothing in that order depends on a box except the corners and the middle. I move the search into a file-local template, findOccluder, which takes the middle and a hides predicate. boxHidden keeps its signature and supplies its corners, while isObjectHidden supplies the sphere and its centre.

findOccluder has to be a free function taking a GLBsp, because a new member would need a declaration in the class. The state it uses (recentOccluders, occluderTried, occlusionTest, occluders and the leaf arrays) is public in GLBsp, so this works without touching the class. Boxes and spheres go on sharing the recent occluders and the per-brush marks. That is sound because each search takes a fresh occlusionTest value before it marks anything.

For boxes the order of candidates, the predicate, the leaf limit and the handling of hider are all as before, so the level drawing, which calls boxHidden for its leaves, gets the same answers from the same state. The recent list may hold different brushes, since more objects now find a hider. It only ever supplies candidates, and each of them still has to pass the full test.

The degenerate cases come out on the safe side. If the sphere contains the eye or reaches through a front side, the check against that side fails and the object is drawn. For two parallel sides the combined normal is parallel to them, and its length is the shrunk thickness, so a slab thinner than twice the margin is rejected, as its shrunk brush is empty. I write the comparisons as negated <=, so a position that is not a number also leads to drawing. The plane normals are probably of unit length, but I multiply the radius by the computed length, so the test does not rely on it.

A test should build the wall above and check that a radius of 80 is hidden and a radius of 90 is not, with a camera whose clearance is below 100. It should also check that boxHidden still refuses the cube of the radius 80 object for that wall, which pins the box answers. A broader check could take random spheres and a convex brush, and confirm for each hidden one that brushHides accepts many points on the sphere, allowing for rounding. Any existing test that expects an object to be drawn because only its cube shows would need a look, though I doubt there is one.

@@ -1,6 +1,6 @@
-// What the level's occluders hide from the eye: boxes (leaves, objects'
-// spheres) that lie wholly behind one opaque convex brush. The loader has
-// checked every index the brushes and the tree hold; nothing allocates once
+// What the level's occluders hide from the eye: the leaves' boxes and the
+// objects' spheres that lie wholly behind one opaque convex brush. The loader
+// has checked every index the brushes and the tree hold; nothing allocates once
 // the per-brush marks are sized.
 #include <algorithm>
 #include <cmath>
@@ -35,6 +35,37 @@
     return visit(-(node + 1));
 }
 
+// Whether the brush hides the whole sphere. The points whose segment from the
+// eye passes through the shrunk brush are those behind each side the eye is in
+// front of and, for each such side and each other side, behind the plane
+// through the eye and the line where the two meet. The sphere lies among them
+// when its centre is at least the radius behind all of these planes.
+bool brushHidesSphere(const GLBsp& level, int32_t index, const M3tVectorf& eye, float clearance,
+                      const M3tVectorf& centre, float radius) {
+    if (!level.brushHides(index, eye, clearance, &centre, 1)) return false;
+    const GLBspBrush& brush = level.brushes[index];
+    // How far a point lies in front of a side moved in by the margin.
+    auto ahead = [](const GLBspPlane& plane, const M3tVectorf& p) {
+        return plane.normal.dot(p) - (plane.dist - GLBsp::kOccluderMargin);
+    };
+    for (int32_t s = 0; s < brush.sideCount; ++s) {
+        const GLBspPlane& front = level.planes[level.brushSides[brush.firstSide + s].plane];
+        const float frontEye = ahead(front, eye), frontCentre = ahead(front, centre);
+        if (frontEye <= 0) continue;
+        if (!(frontCentre <= -radius * front.normal.length())) return false;
+        for (int32_t t = 0; t < brush.sideCount; ++t) {
+            const GLBspPlane& back = level.planes[level.brushSides[brush.firstSide + t].plane];
+            const float backEye = ahead(back, eye), backCentre = ahead(back, centre);
+            if (backEye > 0) continue;
+            // The sum of the two sides' distances that is zero at the eye.
+            const M3tVectorf normal = back.normal * frontEye - front.normal * backEye;
+            const float distance = backCentre * frontEye - frontCentre * backEye;
+            if (!(distance <= -radius * normal.length())) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool GLBsp::occlusionView(const GLCamera& camera, M3tVectorf& eye, float& clearance) const {
@@ -92,58 +123,74 @@
     return true;
 }
 
+namespace {
+
+// Looks for one occluder that hides(brush) accepts: `hider` first, then the
+// recent ones, then those in the first leaves along the segment from the eye
+// to the middle, a point of what is to be hidden. The one found is written to
+// `hider`, which is kept when there is none.
+template <typename Hides>
+bool findOccluder(GLBsp& level, const M3tVectorf& eye, const M3tVectorf& middle, const Hides& hides, int32_t& hider) {
+    int32_t* recent = level.recentOccluders;
+    auto remember = [&](int32_t brush) {
+        hider = brush;
+        int k = 0;
+        while (k < 3 && recent[k] != brush) ++k;
+        for (; k > 0; --k) recent[k] = recent[k - 1];
+        recent[0] = brush;
+    };
+    if (level.occluders.test(hider) && hides(hider)) return true;
+    for (int32_t brush : level.recentOccluders)
+        if (brush >= 0 && brush != hider && hides(brush)) {
+            remember(brush);
+            return true;
+        }
+    std::vector<uint32_t>& tried = level.occluderTried;
+    if (tried.size() != size_t(level.brushes.count)) {
+        tried.assign(size_t(level.brushes.count), 0);
+        level.occlusionTest = 0;
+    }
+    if (++level.occlusionTest == 0) {
+        std::fill(tried.begin(), tried.end(), 0);
+        level.occlusionTest = 1;
+    }
+    const uint32_t test = level.occlusionTest;
+    for (int32_t brush : level.recentOccluders)
+        if (brush >= 0) tried[size_t(brush)] = test;
+    if (level.occluders.test(hider)) tried[size_t(hider)] = test;
+    // The occluders near the eye hide the most of the view: the walk looks
+    // in the first few leaves only, which bounds its time.
+    int32_t walked = 0;
+    bool found = false;
+    auto visit = [&](int32_t leaf) {
+        if (++walked > GLBsp::kOccluderLeaves) return true;
+        const GLBspLeaf& l = level.leaves[leaf];
+        for (int32_t k = 0; k < l.leafBrushCount; ++k) {
+            const int32_t brush = int32_t(level.leafBrushes[l.firstLeafBrush + k]);
+            if (!level.occluders.test(brush) || tried[size_t(brush)] == test) continue;
+            tried[size_t(brush)] = test;
+            if (hides(brush)) {
+                remember(brush);
+                return found = true;
+            }
+        }
+        return false;
+    };
+    walkSegment(level, eye, middle, 0, visit);
+    return found;
+}
+
+}  // namespace
+
 bool GLBsp::boxHidden(const M3tVectorf& eye, float clearance, const float mins[3], const float maxs[3],
                       int32_t& hider) {
     M3tVectorf corners[8];
     for (int c = 0; c < 8; ++c)
         corners[c].set(c & 1 ? maxs[0] : mins[0], c & 2 ? maxs[1] : mins[1], c & 4 ? maxs[2] : mins[2]);
     auto hides = [&](int32_t brush) { return brushHides(brush, eye, clearance, corners, 8); };
-    auto remember = [&](int32_t brush) {
-        hider = brush;
-        int k = 0;
-        while (k < 3 && recentOccluders[k] != brush) ++k;
-        for (; k > 0; --k) recentOccluders[k] = recentOccluders[k - 1];
-        recentOccluders[0] = brush;
-    };
-    if (occluders.test(hider) && hides(hider)) return true;
-    for (int32_t brush : recentOccluders)
-        if (brush >= 0 && brush != hider && hides(brush)) {
-            remember(brush);
-            return true;
-        }
-    if (occluderTried.size() != size_t(brushes.count)) {
-        occluderTried.assign(size_t(brushes.count), 0);
-        occlusionTest = 0;
-    }
-    if (++occlusionTest == 0) {
-        std::fill(occluderTried.begin(), occluderTried.end(), 0);
-        occlusionTest = 1;
-    }
-    for (int32_t brush : recentOccluders)
-        if (brush >= 0) occluderTried[size_t(brush)] = occlusionTest;
-    if (occluders.test(hider)) occluderTried[size_t(hider)] = occlusionTest;
     // Any point of the box will do for the walk: its middle.
     const M3tVectorf middle((mins[0] + maxs[0]) * 0.5f, (mins[1] + maxs[1]) * 0.5f, (mins[2] + maxs[2]) * 0.5f);
-    // The occluders near the eye hide the most of the view: the walk looks
-    // in the first few leaves only, which bounds its time.
-    int32_t walked = 0;
-    bool found = false;
-    auto visit = [&](int32_t leaf) {
-        if (++walked > kOccluderLeaves) return true;
-        const GLBspLeaf& l = leaves[leaf];
-        for (int32_t k = 0; k < l.leafBrushCount; ++k) {
-            const int32_t brush = int32_t(leafBrushes[l.firstLeafBrush + k]);
-            if (!occluders.test(brush) || occluderTried[size_t(brush)] == occlusionTest) continue;
-            occluderTried[size_t(brush)] = occlusionTest;
-            if (hides(brush)) {
-                remember(brush);
-                return found = true;
-            }
-        }
-        return false;
-    };
-    walkSegment(*this, eye, middle, 0, visit);
-    return found;
+    return findOccluder(*this, eye, middle, hides, hider);
 }
 
 bool GLBsp::isObjectHidden(GLCamera* camera, GLObject* object) {
@@ -151,9 +198,9 @@
     M3tVectorf eye;
     float clearance = 0;
     if (!occlusionView(*camera, eye, clearance)) return false;
-    const float r = object->boundingRadius;
-    const float mins[3] = {object->m[12] - r, object->m[13] - r, object->m[14] - r};
-    const float maxs[3] = {object->m[12] + r, object->m[13] + r, object->m[14] + r};
+    const float radius = object->boundingRadius;
+    const M3tVectorf centre(object->m[12], object->m[13], object->m[14]);
+    auto hides = [&](int32_t brush) { return brushHidesSphere(*this, brush, eye, clearance, centre, radius); };
     int32_t hider = -1;
-    return boxHidden(eye, clearance, mins, maxs, hider);
-}
+    return findOccluder(*this, eye, centre, hides, hider);
+}
